Dropping files on the main window has several faults. A drop is answered with whatever action the source proposes, so a move can make the file manager delete the user's originals; the answer must never be a move, and a source offering only a move should be refused. A drag holding only web links is accepted, and then nothing happens; it should be refused. Files dropped on a text box can end up as a file address in its text; they should be added like any other drop. One folder dropped on the output folder box should become the output folder.

I start with the fault that can cost the user data. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`. The proposed action is chosen by the source, the platform and the modifier keys, not by this window. When it is `Qt::MoveAction`, accepting it tells the source that the files have been taken over, and the source is then entitled to delete its originals. The window only reads the paths and hands them to `add_dropped_files`, so nothing has been moved anywhere.

Take a drag of `/music/a.mp3` that offers copy and move, with Shift held so that a move is proposed. Today `dropEvent` collects the path, accepts the move, and schedules `add_dropped_files` for the next turn of the event loop. By the time that call runs, the source may already have deleted the file. With the new lines the same drag is answered with `Qt::CopyAction`, both on entering and on dropping, so the source has no reason to touch its file.

The second fault is an acceptance that leads to nothing. `dragEnterEvent` tests `hasUrls()`, while `dropEvent` keeps only addresses for which `isLocalFile()` holds. A drag holding just `https://example.org/x.mp3` passes the first test, so the pointer promises a drop. The path list then stays empty and the user gets no result and no message. Both handlers have to ask the same question, so I put the collection of local paths into one function, `local_paths`, and let both use it. A drag that mixes a web link with local files is still taken for its local files, as it is now.

The third fault concerns the controls inside the window. `setAcceptDrops(true)` is called on the window, but Qt offers a drag first to the innermost widget that accepts drops. A `QLineEdit` accepts them by default and inserts the text of the drag. The output folder box is an editable combo box, so it holds such a line edit, and the clip start and end texts are line edits too. When a file manager supplies plain text beside the addresses, which many do, a file released there probably lands in the box as something like `file:///music/a.mp3` and is never added.

The remedy for this could be to switch off drops on each line edit. That would also take away dragging ordinary text into them, which works and should stay. It would also have to be repeated for every text control added later. The window already installs itself as an event filter on `qApp` and already computes `ours` for each watched widget, so the filter is the natural place to decide about file drags over any control.

In the filter I look at drag enter, drag move and drop events for widgets of this window other than the window itself. If the drag holds no local path, the filter does nothing special and the control behaves as before, so text drags are untouched. If it does hold local paths, the filter ignores the event and returns true. Qt then offers an ignored drag enter to the parent widgets in turn until it reaches the window, whose `dragEnterEvent` accepts it. From then on the window is the target and receives the drop in its own `dropEvent`.

One case deserves a different answer: a single folder over the output folder box. The user clearly means that folder as the place for the outputs, and sending it on to the window would try to add it as an audio file. Today the box would show a file address at best, which is not a usable path. So when `output_folder_->holds(widget)` is true and the drag is exactly one existing folder, the filter accepts it. On the drop it puts the path into the box and calls `take_typed()`.

I choose `take_typed()` because it is what Enter in that box already does: the box's text becomes the folder and is also remembered as the text last read back. Dropping `/home/u/out/` therefore gives the same result as typing `/home/u/out` and pressing Enter. I run the path through `QDir::cleanPath` because folder addresses often end in a slash. I do not add the folder to the box's list, since a typed folder is not added by that call either.

A combo box, unlike its line edit, does not accept drops by itself. Without further care a folder released on the arrow part would go to the window instead, and the same box would behave in two ways. Calling `setAcceptDrops(true)` on `output_box_` makes the whole box a target. Text dragged onto the arrow is still not taken there, because a plain combo box does nothing with a drag.

The choice of action also needs an order. I take a copy when the source offers one, otherwise a link, because neither gives the source a reason to delete anything. If only a move is offered, I refuse the drag. Forcing a copy that the source does not support would leave the outcome to the platform, and accepting the move would bring the first fault back. This is a visible change for such a source, but I expect it to be rare for files.

Drag move events matter as well as the other two. After the filter has accepted a folder over the line edit, that line edit is the current target and would see each further movement. Its own handler could then accept the proposed action again. Handling all three event types in the same branch keeps the answer constant through the whole drag. The cost is a check for the folder on each movement over the output box, which is small for one path.

The order of construction and destruction is safe for the new branch. The filter is installed on `qApp` after `output_folder_` has been created in `set_up`, so `holds` always has an object to ask. The comment beside the installation speaks only of tooltips and would become incomplete, so it has to mention the file drags too. Handling the window's own drop after the event has finished stays as it is, and so does the reason given for it.

Tests should send a drag enter before the drop, because Qt delivers a drop to the widget that accepted the enter. The main case is a local file with copy and move offered and Shift held: the drop action must be a copy and the file must be added. A drag holding only a web address must leave the drag enter unaccepted, and so must a local file offered only as a move. A mixed drag must still add its local file.

Two more cases should pin down the controls. A file dragged onto the output box's line edit must leave the box's text alone and be added by the window. A temporary folder dropped there must show as its plain path, and both `folder()` and `last_read_text()` must return it. Finally, a plain text drag onto the line edit should still insert its text, which shows that the filter leaves other drags alone.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -58,6 +59,46 @@
 // The window's background until the skin's scheme is applied.
 const QColor kDialogColour = skin_grounds(SkinScheme::Light).window;
 
+// True for the events of a drag that carry its data.
+bool carries_drag_data(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files and folders a drag holds; web links and other addresses
+// are left out.
+QStringList local_paths(const QMimeData* data) {
+    QStringList paths;
+    if (!data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The folder when `paths` is exactly one existing folder, else empty.
+QString single_folder(const QStringList& paths) {
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir()) return {};
+    return QDir::cleanPath(paths.first());
+}
+
+// Accepts a drag or a drop as a copy (or a link), whatever the source
+// proposes: the window only reads what is dropped, and after a move the
+// source may delete its files. A source that offers nothing but a move is
+// refused, and false returned.
+bool accept_without_move(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -97,6 +138,9 @@
     create_controls();
     output_folder_ = std::make_unique<OutputFolder>(output_box_, this);
     setAcceptDrops(true);
+    // A folder may be dropped anywhere on the output folder box, not only on
+    // its text (see eventFilter()).
+    output_box_->setAcceptDrops(true);
 
     // Settings: [DIR] open, [LANGUAGE] names and file, [PATH] name.
     output_folder_->set_open_when_done(app::read_open_folder_when_done());
@@ -113,7 +157,8 @@
     connect(this, &MainWindow::current_file_loaded, this, [this] { show_merge_stretches(); });
     load_language();
 
-    // Tooltips are looked up at each request (event()/eventFilter()).
+    // Tooltips are looked up at each request (event()/eventFilter()); files
+    // dragged over a control are the window's, not the control's.
     qApp->installEventFilter(this);
 
     QPalette pal = palette();
@@ -288,6 +333,25 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool ours = widget && (widget == this || isAncestorOf(widget));
+    if (ours && widget != this && carries_drag_data(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = local_paths(drag->mimeData());
+        // Other drags (a piece of text) are the control's own business.
+        if (!paths.isEmpty()) {
+            const QString folder =
+                output_folder_->holds(widget) ? single_folder(paths) : QString();
+            if (folder.isEmpty()) {
+                // A text box would enter the files' addresses as text; an
+                // ignored drag goes on to the window, which adds the files.
+                drag->ignore();
+            } else if (accept_without_move(drag) && event->type() == QEvent::Drop) {
+                // As if the folder had been typed and confirmed with Enter.
+                output_box_->setEditText(folder);
+                output_folder_->take_typed();
+            }
+            return true;
+        }
+    }
     if (ours && event->type() == QEvent::ToolTip) {
         // The nearest named control answers; texts follow a language switch.
         for (QWidget* w = widget; w && w != this; w = w->parentWidget()) {
@@ -339,18 +403,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only a drag that dropEvent() can add something from.
+    if (local_paths(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        accept_without_move(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    event->acceptProposedAction();
-    if (!paths.isEmpty()) {
-        // Handled after the drop has finished, so the source is not kept waiting.
-        QTimer::singleShot(0, this, [this, paths] { add_dropped_files(paths); });
-    }
+    const QStringList paths = local_paths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    if (!accept_without_move(event)) return;
+    // Handled after the drop has finished, so the source is not kept waiting.
+    QTimer::singleShot(0, this, [this, paths] { add_dropped_files(paths); });
 }
 
 void MainWindow::job_ended() {
